The tests for published properties know only one part of a gadget, and that part has only one property, a string. Nothing here would notice if a value for one part landed in another part of the same type, or if a part could take text but not whole numbers.

Please cover a gadget with two parts of one type, each with a text and a whole-number property. Check that each value reaches its own part, that properties the description leaves out keep their values, that a nested gadget sets its own parts, and that wrong values name the full property path.

TPart currently holds one field, Label, with one setter, SetLabel, and TGadget has a single member of that type, Part. The fixture publishes it once, as "Part.Label", by giving PublishSetter the setter together with a lambda that leads from the gadget to g.Part. That lambda is the interesting piece, because it alone decides which object inside the gadget receives the value.

With one part and one property, the lambda is hardly put to the test. Take the setting Part.Label = "left". If the accessor were ignored and some fixed TPart inside the gadget were used instead, the result would still be Part.Label equal to "left", because there is no other TPart for the value to reach. A fault that mixes up two publications of the same setter has no way to show itself in this fixture.

The second gap is the type. The comment above the publication says that TGadget is spelled out because the setter belongs to TPart, so this is a different form of the call from the plain setters. It is used only with a const std::string & parameter. A whole number read through a part goes through the same form with an int parameter, and that combination is not exercised by the publications of TPart as they stand.

I therefore want a second member of type TPart, named Back, and a second property on TPart, an int named Width with its setter SetWidth. The fixture then publishes four paths: Part.Label, Part.Width, Back.Label and Back.Width. Using the same type for both members matters. A separate struct for the second part would give each publication its own setter type, and a mix-up between two accessors for one setter could again stay hidden. The new publications follow the existing one and differ only in the name, the setter and the member that the lambda returns.

The first new test gives all four properties different values in one description: "left" and 12 for Part, "right" and -3 for Back. With the new lines, each of the four fields must hold exactly its own value. If both paths led to Part, the later settings would overwrite the earlier ones, so Part.Label would be "right" and Back.Label would still be empty, and the test would fail. I choose a negative number for one of the widths so that the two differ in sign as well as in size.

The second test is about what a description does not mention. Before reading, it sets Part.Width to 8, Back.Label to "kept" and Back.Width to 5, and the description then contains only Part.Label = "left". The starting values have to differ from the defaults, because a field that is 0 both before and after would say nothing about whether it was left alone. After the read, Label of Part is "left" and the other three fields hold what they held before. This catches a setter that reaches the right part but is triggered for the wrong name.

The third test nests one gadget in another. The accessor takes a TGadget &, and it has to be applied to the gadget whose block contains the setting, not to the root. The root gets Part.Label = "outer" and Back.Width = 1, while the nested gadget gets "nested" and 2. I find the nested gadget by name through FindComponent and assert that it is not null before I look at its fields, so a missing child gives a clean failure instead of a crash. Both gadgets are checked, because a value that went to the root by mistake would overwrite the root's own.

The list of wrong values has the entry Part.Label = 3, which expects "Part.Label: expected a string". I add two entries beside it. Part.Width = 1.5 has to give "Part.Width: expected a whole number", which shows that the int parameter of a part's setter decides the expected kind. Back.Label = 3 has to give "Back.Label: expected a string", which shows that the message carries the path of the second part and not that of the first. I do not try a nested gadget here, since whether the message would also name the enclosing object still has to be checked.

I considered publishing the second part with PublishProperty and a lambda that assigns the field directly, as FlagSet does. That would reach the field, but it would bypass the typed setter with an accessor, which is exactly the form I want to test. I also considered putting the new settings into an existing test. Separate tests are better, because their names then say which promise is broken when one of them fails.

Besides this, the comment at the top of the file says that the fixture publishes "a part", which becomes false with two of them, so it has to say two parts. The name Part.Label and its publication stay as they are, so descriptions that set it keep their meaning. The new fields start at 0 and empty, and a gadget whose description does not mention them simply keeps those values.

@@ -1,6 +1,6 @@
 /*
  * Checks that a text form description sets the properties published for a component class. The
- * fixture registers TGadget and publishes its setters, a plain field, a part and a set before each
+ * fixture registers TGadget and publishes its setters, a plain field, two parts and a set before each
  * test. Read then applies a description to a gadget, and the tests compare the gadget's fields, or
  * the text of the EFormError that a bad value raises. Publishing has to come before reading,
  * because a description reaches a property by its published name.
@@ -25,7 +25,9 @@
 // A part of the gadget that is reached through it.
 struct TPart {
   void SetLabel(const std::string &label) { Label = label; }
+  void SetWidth(int width) { Width = width; }
   std::string Label;
+  int Width = 0;
 };
 
 // A component with one setter of every kind the typed helpers read.
@@ -60,6 +62,8 @@
   std::uint8_t Flags = 0;
   int Level = 0;
   TPart Part;
+  // Of the same type as Part, so only the way from the gadget to the part tells the two apart.
+  TPart Back;
 };
 
 class PublishedProperties : public ::testing::Test {
@@ -94,6 +98,9 @@
     // TGadget is spelled out because the setter belongs to TPart. The lambda leads from the gadget
     // to the part whose setter is to be called.
     PublishSetter<TGadget>(c, "Part.Label", &TPart::SetLabel, [](TGadget &g) -> TPart & { return g.Part; });
+    PublishSetter<TGadget>(c, "Part.Width", &TPart::SetWidth, [](TGadget &g) -> TPart & { return g.Part; });
+    PublishSetter<TGadget>(c, "Back.Label", &TPart::SetLabel, [](TGadget &g) -> TPart & { return g.Back; });
+    PublishSetter<TGadget>(c, "Back.Width", &TPart::SetWidth, [](TGadget &g) -> TPart & { return g.Back; });
     // Receives the form value itself and turns names into bits: [flOne, flFour] becomes 1 | 4 = 5.
     PublishProperty<TGadget>(c, "FlagSet", [](TGadget &g, const TFormValue &v) {
       g.Flags = v.AsSet<std::uint8_t, TFlag>({{"flOne", flOne}, {"flTwo", flTwo}, {"flFour", flFour}});
@@ -157,6 +164,52 @@
   EXPECT_EQ(root.Level, 6);
 }
 
+TEST_F(PublishedProperties, TwoPartsOfOneTypeAreSetApart) {
+  TGadget root(nullptr);
+  Read(root, R"(Root : TGadget {
+  Part.Label = "left"
+  Part.Width = 12
+  Back.Label = "right"
+  Back.Width = -3
+})");
+  EXPECT_EQ(root.Part.Label, "left");
+  EXPECT_EQ(root.Part.Width, 12);
+  EXPECT_EQ(root.Back.Label, "right");
+  EXPECT_EQ(root.Back.Width, -3);
+}
+
+TEST_F(PublishedProperties, APartKeepsWhatTheDescriptionLeavesOut) {
+  TGadget root(nullptr);
+  // None of these is a default, so a field that was reset would show.
+  root.Part.Width = 8;
+  root.Back.Label = "kept";
+  root.Back.Width = 5;
+  Read(root, "Root : TGadget { Part.Label = \"left\" }");
+  EXPECT_EQ(root.Part.Label, "left");
+  EXPECT_EQ(root.Part.Width, 8);
+  EXPECT_EQ(root.Back.Label, "kept");
+  EXPECT_EQ(root.Back.Width, 5);
+}
+
+TEST_F(PublishedProperties, ANestedGadgetSetsItsOwnParts) {
+  TGadget root(nullptr);
+  Read(root, R"(Root : TGadget {
+  Part.Label = "outer"
+  Back.Width = 1
+  first : TGadget {
+    Part.Label = "nested"
+    Back.Width = 2
+  }
+})");
+  auto *first = dynamic_cast<TGadget *>(root.FindComponent("first"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Part.Label, "nested");
+  EXPECT_EQ(first->Back.Width, 2);
+  // A nested value that went to the root would have replaced the root's own.
+  EXPECT_EQ(root.Part.Label, "outer");
+  EXPECT_EQ(root.Back.Width, 1);
+}
+
 TEST_F(PublishedProperties, AValueOfTheWrongKindNamesTheProperty) {
   const std::pair<const char *, const char *> cases[] = {
       {"On = 1", "On: expected true or false, found a number"},
@@ -169,6 +222,8 @@
       {"FlagSet = [flOne, flEight]", "FlagSet: unknown value flEight"},
       {"Level = true", "Level: expected a whole number, found the name true"},
       {"Part.Label = 3", "Part.Label: expected a string"},
+      {"Part.Width = 1.5", "Part.Width: expected a whole number"},
+      {"Back.Label = 3", "Back.Label: expected a string"},
   };
   for (const auto &[setting, message] : cases) {
     TGadget root(nullptr);
